The host tests with two plug-in instances check that closing one editor, alone or with its instance, leaves the other editor working, but they stop there. Users often close a track's plug-in window and open it again while another track's window stays open, and no test covers that. After such a close, the track's editor should open again beside the other one, on the same instance if it stayed or on a new one if it went. Typed levels should then reach the editor clicked, and the other instance should keep its own level.

The test about an editor that goes currently ends halfway through what a user does. It resets the window and the editor of `tracks[c.closed]`, resets `kestra` as well when `c.withItsInstance` is set, and types "-7\n" into the level S field of the other track. Once that value has arrived, the pointer moves away and `closeBoth()` clears everything. The closed track never gets an editor again while the other editor is still open.

That step matters because of what the comment above the test says: the plug-in's X connection and messages are served from the loop of an open editor. Closing an editor takes something out of that arrangement, and opening one puts something back while the other editor is in use. A mistake there could leave the returning editor deaf to keys, or could disturb the editor that stayed. The present checks would notice neither.

The obstacle is the fixture's `open`. Its loop runs over all of `tracks`, and for each track it assigns a fresh `HostedKestra` before it creates the editor. If I called it after closing only the first editor, it would also replace the second track's instance while that track's editor is still open. That destroys the very state I want to test, and it is a dangerous order of destruction besides.

So `open` needs a way to say which tracks it opens. I give it a second parameter, a list of track indices that defaults to both tracks in their present order. A call such as `open (apart)` still goes through 0 and then 1 and does the same work as before. The new call passes only `c.closed`. The list is a `std::initializer_list<size_t>`, so I include its header with the other standard ones.

The second thing `open` must learn is to keep an instance that is still there. I create and prepare a `HostedKestra` only when `t.kestra` is null. With `c.withItsInstance` false, `t.kestra` is still set, so the editor is created on the same instance, as a host does when the user opens the plug-in's window again. With it true, `t.kestra` is null, and the track gets a newly loaded and prepared instance, as when a plug-in is inserted afresh.

I considered extracting a function that opens a single track and letting `open` call it twice. That would work, but the fatal assertions inside the loop return only from the function they stand in, so `open` would need an extra check after each call to keep stopping at the first failure. Selecting the tracks in the existing loop keeps that behaviour without further code, and the wait for the plug-in's window applies to a reopened editor too.

The test now has to type a level three times: into the editor left open, into the one opened again, and into the first of these once more. Each time it needs a click on the display, a click into the field, the keys, and a wait that nudges the pointer. I move that sequence into a fixture helper, `typeLevelS`, which takes the track, the level and a name for the editor. For the existing step, the keys, the tolerance of 1.0e-3 and the failure text stay as they are.

With the new steps, the other track first takes -7 dB, as today. Then the closed track opens again, and its editor gets -12. At that point the other instance must still hold -7, which shows that the keys did not reach both. Finally the other editor gets -9, and the reopened track must still hold -12. Under the present lines the sequence ends at -7, so a reopened editor that ignored the keyboard would go unnoticed.

For a track whose instance stayed, there is one more thing worth pinning down. Its level S should be the same after reopening as before the editor closed, although keys were typed into the other editor in between. I read the value before the close and compare it after the reopening. I do not spell out a default level, because the test only needs the value to be unchanged. For a new instance the comparison says nothing useful, so it is made only when `c.withItsInstance` is false.

After reopening I assert that there is no fatal failure before going on. If the editor could not be created, or its window never showed, `open` returns early, and the next click would use a window or an editor that may not exist. Stopping there gives the real cause instead of a crash. `TearDown` runs after a fatal failure as well, so whatever did open should still be closed by the fixture.

The new expectations rest on behaviour that the tests already rely on. An editor that gets a click on its field and then a number with Return takes that number, and an instance created while another track's editor is open is what `open` already produces for the second track. The one new situation is a second editor on an instance that had one before. The `VST3` hosting of JUCE should support that once the first editor is deleted, and here it is deleted well before.

The comments have to follow. The one on `open` must say that it can open chosen tracks, and that a track which still has its instance keeps it. The comment above the test must mention the reopening, and so must the summary at the top, which now speaks only of an editor that goes. I leave the test's name alone, since the case still starts from an editor that goes and still asks whether the other one works.

@@ -6,7 +6,9 @@
 // tooltip shows at its own control, in its own window, and goes when the
 // pointer leaves for the other. An editor that goes leaves the other at work,
 // and to the keyboard focus as it is, also when it is the last of a JUCE
-// lifetime in the process and the next instance's editors come.
+// lifetime in the process and the next instance's editors come. Opened again
+// beside the other, on its instance or on a new one, it takes the keys typed
+// after a click into it, and the other still takes its own.
 
 #include "tests/common/FakeXInput.h"
 #include "tests/host/ChildWindows.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace hosttest
@@ -150,18 +153,26 @@
         closeBoth();
     }
 
-    /** Opens both instances' editors in the host's windows at the layout's
-        places, and waits until the X server shows each. */
-    void open (const Layout& layout)
+    /** Opens the editors of the tracks named (both, unless told otherwise),
+        in that order, in the host's windows at the layout's places, and waits
+        until the X server shows each. A track that still has its instance
+        keeps it, as when a user opens a closed editor again; one without
+        gets a new instance. None of them may have its editor open. */
+    void open (const Layout& layout, std::initializer_list<size_t> which = { 0, 1 })
     {
         const std::array<juce::Point<int>, 2> places { layout.first, layout.second };
 
-        for (size_t i = 0; i < tracks.size(); ++i)
+        for (const auto i : which)
         {
             auto& t = tracks[i];
-            t.kestra = std::make_unique<HostedKestra>();
-            ASSERT_TRUE (t.kestra->isLoaded());
-            t.kestra->prepare (44100.0, 512);
+
+            if (t.kestra == nullptr)
+            {
+                t.kestra = std::make_unique<HostedKestra>();
+                ASSERT_TRUE (t.kestra->isLoaded());
+                t.kestra->prepare (44100.0, 512);
+            }
+
             t.editor.reset (t.kestra->plugin().createEditorIfNeeded());
             ASSERT_NE (t.editor, nullptr);
             t.window = std::make_unique<HostWindow> (*t.editor);
@@ -220,6 +231,20 @@
         runMessagesFor (restMs);
     }
 
+    /** Clicks on the track's display, then into its level S field, types the
+        level (in dB) there with Return, and expects the track's instance to
+        take it. `which` names the editor in the text of a failure. */
+    void typeLevelS (const Track& t, int level, const char* which)
+    {
+        click (t, displaySpot);
+        click (t, levelSField);
+        input.type (juce::String (level) + "\n");
+        EXPECT_TRUE (input.awaitNudging ([&]
+            { return std::abs (t.kestra->plainValue ("level S") - level) < 1.0e-3; },
+            t.onScreen (levelSField)))
+            << "the typed value reached " << which << ": it holds " << t.kestra->plainValue ("level S") << " dB";
+    }
+
     /** Runs messages until `done` holds, looking at most every 50 ms (a look
         reads the display); false after 10 s. */
     static bool lookUntil (const std::function<bool()>& done)
@@ -352,7 +377,10 @@
 // as Ardour does), and the plug-in's X connection and messages are served
 // from the loop of an open editor. An editor that goes, alone or with its
 // instance, leaves the other at work: a click and the keys after it reach its
-// field.
+// field. So does one that comes back while the other stays open, as when a
+// user closes a track's plug-in window and opens it again, or removes the
+// plug-in and inserts it anew: each editor takes the keys typed after a click
+// into it, and the other's instance keeps its value.
 TEST_F (HostEditorsOfTwoInstances, AnEditorThatGoesLeavesTheOtherAtWork)
 {
     struct Case
@@ -372,19 +400,27 @@
         SCOPED_TRACE (c.what);
         open (apart);
         auto& other = tracks[1 - c.closed];
+        const auto levelBefore = tracks[c.closed].kestra->plainValue ("level S");
         tracks[c.closed].window.reset();
         tracks[c.closed].editor.reset();
         if (c.withItsInstance)
             tracks[c.closed].kestra.reset();
         runMessagesFor (restMs);
 
-        click (other, displaySpot);
-        click (other, levelSField);
-        input.type ("-7\n");
-        EXPECT_TRUE (input.awaitNudging ([&]
-            { return std::abs (other.kestra->plainValue ("level S") + 7.0) < 1.0e-3; },
-            other.onScreen (levelSField)))
-            << "the typed value reached the editor left open: it holds " << other.kestra->plainValue ("level S") << " dB";
+        typeLevelS (other, -7, "the editor left open");
+
+        // The closed track's editor comes back beside the other: on the
+        // instance that stayed, or on a new one.
+        open (apart, { c.closed });
+        ASSERT_FALSE (HasFatalFailure());
+        auto& again = tracks[c.closed];
+        if (! c.withItsInstance)
+            EXPECT_NEAR (again.kestra->plainValue ("level S"), levelBefore, 1.0e-3) << "the instance kept its value while its editor was closed";
+
+        typeLevelS (again, -12, "the editor opened again");
+        EXPECT_NEAR (other.kestra->plainValue ("level S"), -7.0, 1.0e-3) << "the keys for the editor opened again left the other's value alone";
+        typeLevelS (other, -9, "the editor left open, once the other was back");
+        EXPECT_NEAR (again.kestra->plainValue ("level S"), -12.0, 1.0e-3) << "the keys for the editor left open left the other's value alone";
 
         input.moveTo ({ 1900, 1060 });
         closeBoth();
